The tests cover a device that is deleted while monitoring polls it, but not a deletion that fails. The station promises that such a device goes back to its run, and no check would notice if it dropped out of polling instead. Please cover a failed deletion during polling. While the deletion is tried, the panel should be asked nothing and the other panel should be polled on. Afterwards the device should be back in the same run, and the passages made on it in the meantime should be read and stored. The existing checks must keep their strength.

The existing test around Delete_Device takes one path. Its callback restarts the run through Without_Run and then returns the result of MainClass->Devices().Delete_Device(gone), which the test expects to be true. After that the device must be missing from the run, and its simulator must receive no further requests. Nothing there says what happens when the callback returns false, although Delete_Device is documented to hand the device back to the run in that case.

That gap matters because a regression would be quiet. If the run let the device go and never took it back, monitoring would still look active and the other panel would still be polled. The passages of the forgotten panel would simply stay in its memory. So I want a test that looks at the panel and at table Logs, and not only at the return value of Delete_Device.

The simplest failing deletion is a callback that returns false without touching the database. I could try to make the real Devices().Delete_Device fail instead, but that would need a broken database or a special row, and the subject here is the run and not the SQL. Delete_Device takes any std::function<bool()>, so returning false gives exactly the outcome I need.

Inside the callback I note both request counts, seed 12 log entries on the first simulator and wait until the second one has received more than six further requests. This wait gives the first panel time to be polled wrongly, so the equality check on its count means something. If the counts are 9 and 20 when the callback starts, the wait ends once the second count reaches 27, and the first must still be 9 with 12 entries waiting. The contract says that the device's exchange has ended before the callback runs, so no late request should disturb that equality. I do not check membership of the run inside the callback, because whether Device_Codes already leaves the device out at that moment is a detail that the request count makes unnecessary.

After the callback returns false, Delete_Device must return false, Current_Run must be the same object as before, and both codes must be in it. Then the row of the first panel must come to show kLoaded12 with the success icon. Before the deletion I wait for kNoLogs on that row, so I know the panel has been read once while empty, and the total of 12 can come only from the entries seeded during the attempt. After Stop_All, table Logs must hold 12 entries for that device and the simulator must have none waiting. If the device were lost from the run, the row would stay at kNoLogs and the wait would fail with the row's content in the message.

The membership check exists today as the local lambda listed in the deletion test. The new test needs the same question answered, so I move it into the fixture as Listed with the same body, and the existing test calls it at the same three points. It still dereferences Current_Run directly, so the new test first asserts that a run exists and later compares Current_Run with that pointer before it asks for membership.

The count of stored entries per device is similar. The loaded-counts test writes the same SELECT COUNT(*) text twice, once for each panel, and the new test would be a third copy. A fixture member Stored_Logs, which takes the panel's index, replaces both copies. The expected value there stays 1000 for each of the two panels, so those checks are as strict as they are now.

I leave out the writes that the contract says are taken from a device whose deletion failed. Checking them would need a refusing panel and a pending send on top of the polling, which is a scenario of its own. This test stays with reading, where a lost device means lost passages. No includes change, because std::find and the device thread's header are already in use here.

@@ -223,6 +223,18 @@
         return n;
     }
 
+    // The passages of panel I in table Logs.
+    int64_t Stored_Logs(int I)
+    {
+        return Scalar(QString("SELECT COUNT(*) FROM Logs WHERE Code_Devices = %1").arg(Codes[size_t(I)]));
+    }
+    // Whether the current run holds the device with that code.
+    bool Listed(int64_t Code)
+    {
+        const std::vector<int64_t> codes = Panel->Current_Run()->Device_Codes();
+        return std::find(codes.begin(), codes.end(), Code) != codes.end();
+    }
+
     TRecordingSink Sink;
     TPanel* Panel = nullptr;
     std::vector<int64_t> Codes;
@@ -306,8 +318,8 @@
     Panel->Stop_All();
     EXPECT_EQ(Row(0)->SubItemImage(TPanel::Column_Read), TPanel::Icon_Success);
     EXPECT_EQ(Text(0, TPanel::Column_Read).toStdString(), loaded.toStdString());
-    EXPECT_EQ(Scalar(QString("SELECT COUNT(*) FROM Logs WHERE Code_Devices = %1").arg(Codes[0])), 1000);
-    EXPECT_EQ(Scalar(QString("SELECT COUNT(*) FROM Logs WHERE Code_Devices = %1").arg(Codes[1])), 1000);
+    EXPECT_EQ(Stored_Logs(0), 1000);
+    EXPECT_EQ(Stored_Logs(1), 1000);
 }
 
 TEST_P(TFormDeviceSendProcessTest, WritingFromThePopupRetriesARefusingPanelUntilItTakesTheWrite)
@@ -515,24 +527,48 @@
     TDeviceProcessThread* first = Panel->Current_Run();
     ASSERT_TRUE(first);
     const int64_t gone = Codes[0];
-    const auto listed = [&](int64_t Code) {
-        const std::vector<int64_t> codes = Panel->Current_Run()->Device_Codes();
-        return std::find(codes.begin(), codes.end(), Code) != codes.end();
-    };
     EXPECT_TRUE(Panel->Delete_Device(gone, [&] {
         Panel->Without_Run([] {});
         EXPECT_NE(Panel->Current_Run(), nullptr);
-        EXPECT_TRUE(listed(gone));
+        EXPECT_TRUE(Listed(gone));
         return MainClass->Devices().Delete_Device(gone);
     }));
     ASSERT_TRUE(Panel->Current_Run());
-    EXPECT_FALSE(listed(gone));
-    EXPECT_TRUE(listed(Codes[1]));
+    EXPECT_FALSE(Listed(gone));
+    EXPECT_TRUE(Listed(Codes[1]));
     const int asked = Sims[0]->RequestCount();
     const int other = Sims[1]->RequestCount();
     EXPECT_TRUE(Eventually([&] { return Sims[1]->RequestCount() > other + 6; }));
     EXPECT_EQ(Sims[0]->RequestCount(), asked);
     Panel->Stop_All();
+}
+
+// While a deletion is tried its panel is asked nothing and keeps its passages; when the
+// deletion fails the device is back in the same run, which reads them.
+TEST_P(TFormDeviceSendProcessTest, ADeviceWhoseDeletionFailsGoesBackToTheRunAndLosesNoPassage)
+{
+    Add_Panels(2);
+    Panel->Start_Polling(true);
+    TDeviceProcessThread* run = Panel->Current_Run();
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(Eventually([&] { return Row_Is(0, TPanel::Column_Read, kNoLogs, TPanel::Icon_Success); })) << Show(0);
+
+    EXPECT_FALSE(Panel->Delete_Device(Codes[0], [&] {
+        const int asked = Sims[0]->RequestCount();
+        const int other = Sims[1]->RequestCount();
+        Sims[0]->Stores().SeedLogs(12);
+        EXPECT_TRUE(Eventually([&] { return Sims[1]->RequestCount() > other + 6; }));
+        EXPECT_EQ(Sims[0]->RequestCount(), asked);
+        EXPECT_EQ(Sims[0]->Stores().WaitingLogs(), 12);
+        return false;
+    }));
+    ASSERT_EQ(Panel->Current_Run(), run);
+    EXPECT_TRUE(Listed(Codes[0]));
+    EXPECT_TRUE(Listed(Codes[1]));
+    EXPECT_TRUE(Eventually([&] { return Row_Is(0, TPanel::Column_Read, kLoaded12, TPanel::Icon_Success); })) << Show(0);
+    Panel->Stop_All();
+    EXPECT_EQ(Stored_Logs(0), 12);
+    EXPECT_EQ(Sims[0]->Stores().WaitingLogs(), 0);
 }
 
 TEST_P(TFormDeviceSendProcessTest, ASendWithoutPanelsOrDuringAnotherSendStartsNothing)
